When a listener's computer is switched off or drops off the network, it closes nothing, and the station goes on treating the connection as a listener for many minutes, or indefinitely while the stream is paused. It keeps a slot and stays in the listening count.

Such a connection should end after about fifteen seconds of no answer. One that is connected but accepts no data for that long may end too. A healthy listener that is merely quiet must stay. The log should say that a vanished listener "was lost"; the line for one that leaves stays as it is.

A slot is released through end_connection, and the station reaches that call on a socket failure when recv or sendmsg reports one. In read_slot the condition is got <= 0, so it takes either an end of stream from the peer or an error from the kernel. A computer that loses power sends neither, so the station depends on the kernel noticing the silence. The accept path sets TCP_NODELAY on the new socket and nothing else, which leaves that detection at the system's defaults.

Those defaults are poor for a station. While audio flows, unacknowledged data is retransmitted, and with the usual Linux settings the kernel gives up after roughly a quarter of an hour. While the stream is paused there may be no outstanding data at all, and keepalive is off unless a program asks for it, so nothing ever tests the connection. The slot is then held until the station stops. There are only QVSTREAM_MAX_LISTENERS slots, which is 8, so each dead one matters.

I could track progress myself with a timestamp per slot and a deadline that wakes the worker. That would need a new field in QvListenerSlot, which is embedded in the record that hosts carry, and it still could not tell a quiet healthy listener from a dead one during a pause without a new exchange on the wire. The kernel already has both answers: keepalive for an idle connection, and TCP_USER_TIMEOUT for one with data outstanding. Neither changes the protocol, because a keepalive probe is answered by the peer's TCP stack and not by its program.

Both mechanisms are needed. Keepalive does not run while sent data awaits acknowledgement, so alone it would miss a live stream. The user timeout alone does nothing for an idle connection. I set the first probe after 5 seconds of quiet, repeat it every 2 seconds and allow 5 probes, and I derive the user timeout from the same three constants: (5 + 5 * 2) * 1000, or 15000 milliseconds. The two situations therefore share one limit, and changing a constant cannot make them disagree.

The user timeout has one side effect that I accept. A listener whose machine is up, but whose program stops reading, eventually closes its receive window, and the kernel may end that connection too once it has accepted nothing for the limit. By then the listener is far behind a live stream and has lost blocks anyway, so a fresh connection serves it better. A short network hiccup stays well inside 15 seconds. A laptop that sleeps longer has to reconnect when it wakes, and its next ping probably shows it that the old connection is gone; how promptly receivers do this still has to be checked.

The log should separate the two endings, because "left" suggests that somebody chose to go. end_connection calls epoll_ctl and close before it writes its line, and either call may overwrite errno, so the cause has to arrive as an argument. I give that parameter a default of 0, meaning that no socket error ended the connection, so callers with no error to report need no change. read_slot passes errno only when got is negative, since errno means nothing after a recv that returned 0. send_queued passes the errno it has just tested.

ETIMEDOUT is not the only code to recognise. When the network has reported the host as unreachable during the retries, Linux hands over that stored error when it gives up, and on a local network a machine that has been switched off typically shows up as EHOSTUNREACH. I therefore treat ETIMEDOUT, EHOSTUNREACH and ENETUNREACH as a vanished peer. ECONNRESET stays under "left", because a reset comes from a machine that is still there.

Take a paused station whose only listener is named STUDIO, and cut that computer's power. At present no data goes out, recv never reports anything, and the slot stays taken. With the new socket options, probes go out after about 5, 7, 9, 11 and 13 seconds, the kernel gives up at about 15, and recv fails with ETIMEDOUT or EHOSTUNREACH. The slot is released and the line reads "qvstream: STUDIO was lost (0 listening)". If STUDIO closes its connection normally instead, recv returns 0, the error passed is 0, and the line is still "qvstream: STUDIO left (0 listening)".

Probe connections get the same socket options and are released in the same way, but end_connection returns before its line for them, so they stay out of the log. I ignore the results of the setsockopt calls, as the present code does for TCP_NODELAY: a refused option leaves the connection with the system's behaviour for that option, which is no reason to turn a listener away.

A test can connect to a station and read SO_KEEPALIVE, the three keepalive values and TCP_USER_TIMEOUT back from the slot's socket, expecting 5, 2, 5 and 15000 for the numbers. Another should close a client normally and expect the "left" wording. Checking the vanished case end to end needs packets to be dropped silently, for example in a network namespace, because closing a loopback client always tells the station. That check also has to wait in real time, since the kernel's timers do not follow the station clock.

@@ -52,6 +52,13 @@
 // index current), waking when the pushes have filled this much of it.
 constexpr uint64_t kSkipWakeFrames = QVSTREAM_RING_FRAMES / 2;
 constexpr int kBacklog = 4;
+// A listener whose machine is switched off or leaves the network closes
+// nothing. The kernel asks after a quiet connection, and gives up one that
+// has answered nothing, or taken nothing it was sent, for kVanishedMs.
+constexpr int kAskAfterSeconds = 5; // quiet for this long: ask whether the peer is there
+constexpr int kAskAgainSeconds = 2; // no answer: ask again after this
+constexpr int kAsks = 5;            // unanswered questions before giving up
+constexpr int kVanishedMs = (kAskAfterSeconds + kAsks * kAskAgainSeconds) * 1000;
 constexpr int32_t kListenerLinesPerSecond = 20; // more in a second are counted, not written
 constexpr int kBlock = QVWIRE_BLOCK_FRAMES;
 constexpr int kQueue = QVSTREAM_QUEUE_ENTRIES;
@@ -253,7 +260,15 @@
     s->an[0] = s->dev[0] = 0;
 }
 
-void end_connection(WorkerState *w, QvListenerSlot *s) {
+// Whether a socket's error says that the peer stopped answering, rather than
+// that it closed or reset the connection. A host known to be unreachable is
+// reported as such when the kernel gives up, not as a time-out.
+bool peer_vanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// error: the errno of the socket call that ended the connection, 0 when none did.
+void end_connection(WorkerState *w, QvListenerSlot *s, int error = 0) {
     if (w->poll >= 0) epoll_ctl(w->poll, EPOLL_CTL_DEL, s->socket, nullptr);
     close(s->socket);
     bool probe = s->probe;
@@ -263,7 +278,8 @@
     int32_t n = recount(w->st);
     if (probe) return;
     char line[96];
-    snprintf(line, sizeof line, "qvstream: %s left (%d listening)\n", name, n);
+    snprintf(line, sizeof line, "qvstream: %s %s (%d listening)\n", name,
+             peer_vanished(error) ? "was lost" : "left", n);
     log_listener_line(w, line);
 }
 
@@ -285,6 +301,23 @@
     uint8_t message[QVWIRE_STATE_PAUSED_BYTES];
     size_t size = qvwire_encode_state(message, live);
     enqueue(s, message, size);
+}
+
+void set_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel send every block at once and end the connection when its
+// peer has vanished: asking covers a connection with nothing under way (a
+// paused stream), the user time-out one with data not yet taken. An option
+// the kernel refuses leaves its default in place.
+void prepare_connection(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kAskAfterSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kAskAgainSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kAsks);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedMs);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 void accept_connections(WorkerState *w) {
@@ -305,8 +338,7 @@
             close(fd);
             continue;
         }
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        prepare_connection(fd);
         free_slot(slot);
         slot->socket = fd;
         slot->inUse = true;
@@ -380,7 +412,7 @@
         recv(s->socket, s->inbox + s->inboxFill, (size_t)(QVSTREAM_INBOX_BYTES - s->inboxFill), 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (got <= 0) {
-        end_connection(w, s);
+        end_connection(w, s, got < 0 ? errno : 0);
         return;
     }
     s->inboxFill += (int32_t)got;
@@ -466,7 +498,7 @@
     message.msg_iovlen = (size_t)s->count;
     ssize_t sent = sendmsg(s->socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) end_connection(w, s);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) end_connection(w, s, errno);
         return;
     }
     // Whole messages leave the queue; a part of one is remembered.
